Two space map window tests, the one that opens a saved scan and the one that compares with an earlier scan, each spell out the same steps for exporting the current scan to a file, and they put that file in different kinds of places. Have those steps written once for both, with the file kept outside the scanned tree, and still stop the test when the file cannot be opened for writing.

AnOpenedScanIsReadOnly and ComparingWithAnEarlierScanListsWhatGrew both need a scan file on disk before their real work starts. Each one opens a block, constructs a QFile from the decoded path, asserts that it opens for writing, and writes exportScan with the version "1" and the timestamp 0. The blocks differ only in the window variable they read the tree from. If the arguments of exportScan or the way the file is written change, both copies have to be found and kept in step.

The location differs for no stated reason. The read-only test writes scan.json into the TempTree it has just scanned, while the comparison test makes its own QTemporaryDir and writes before.json there. The second choice is the safer one: the comparison test goes on to change the tree, and a scan file left inside it would be one more entry for a later scan to count. I therefore make the outside location the common one, and a comment says why.

The fixture is the natural home, because it already holds the window whose tree is exported. A savedScan method there reads window->tree(), writes into a QTemporaryDir member and returns the encoded path. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion returns only from the function it stands in, so the test would carry on without its file. Instead the method returns an empty QByteArray when the open fails, and each test asserts that the path is not empty, so a failed open still ends the test at that point. The QFile is a local of the method, so it is closed before the caller uses the path, just as the inner block ensures today. The price is that every test of the fixture now creates one more temporary folder, which is small beside building the tree itself.

For example, with a tree rooted at /tmp/a, the read-only test now writes /tmp/a/scan.json and gives that path to fileAnswer. With the shared method and a temporary folder /tmp/b, it gives /tmp/b/scan.json, and the exported content is the same. If the open fails, the present lines stop at ASSERT_TRUE on out.open; with the new lines savedScan returns an empty path and the test stops at ASSERT_FALSE on file.isEmpty().

The comparison test no longer needs its before reference, since the method goes through window. That is a small gain too: scanned probably replaces the window each time it is called, so such a reference should not outlive the next call. No new test is needed, because the program itself does not change. The existing checks, that the opened scan is read-only and that the comparison lists the expected rows, already depend on the file being written correctly, and they stay as they are.

@@ -51,8 +51,18 @@
     SpaceTree::Index at(const QByteArray& relative) const {
         return window->tree().find(tree.path(relative));
     }
+    // Exports the window's scan to a file outside the scanned tree, so that no later scan
+    // counts it; gives the file's path, empty when it could not be opened.
+    QByteArray savedScan() const {
+        const QString file = saved.filePath(QStringLiteral("scan.json"));
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly)) return {};
+        out.write(exportScan(window->tree(), QStringLiteral("1"), 0));
+        return QFile::encodeName(file);
+    }
 
     TempTree tree;
+    QTemporaryDir saved;
     test::TestServices installed{{tree.root()}};
     std::unique_ptr<TfrmSpaceMap> window;
 };
@@ -246,12 +256,8 @@
 
 TEST_F(TfrmSpaceMapTest, AnOpenedScanIsReadOnly) {
     TfrmSpaceMap& w = scanned();
-    const QByteArray file = tree.path("scan.json");
-    {
-        QFile out(QFile::decodeName(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(exportScan(w.tree(), QStringLiteral("1"), 0));
-    }
+    const QByteArray file = savedScan();
+    ASSERT_FALSE(file.isEmpty());
     test::scriptedDialogs().fileAnswer = file;
     w.findChild<QPushButton*>(QStringLiteral("btOpen"))->click();
     EXPECT_TRUE(w.isReadOnly());
@@ -268,14 +274,9 @@
 
 // An earlier scan beside today's: what grew, largest first, what is new and what vanished.
 TEST_F(TfrmSpaceMapTest, ComparingWithAnEarlierScanListsWhatGrew) {
-    TfrmSpaceMap& before = scanned();
-    QTemporaryDir saved;
-    const QByteArray file = QFile::encodeName(saved.filePath(QStringLiteral("before.json")));
-    {
-        QFile out(QFile::decodeName(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(exportScan(before.tree(), QStringLiteral("1"), 0));
-    }
+    scanned();
+    const QByteArray file = savedScan();
+    ASSERT_FALSE(file.isEmpty());
     test::writeWhole(tree, "photos/2020/c.jpg", 500 * 1024);
     test::writeWhole(tree, "videos/d.mp4", 64 * 1024);
     ASSERT_TRUE(QDir(QFile::decodeName(tree.path("music"))).removeRecursively());
